Sizing a list's column to its data hides mistakes. `sizeToFitData` asked for a column that does not exist changes nothing, yet the kit header still announces that the column's resize ended. A null view, a view without a header, an out-of-range column and a negative header height all pass without a word. A model or delegate that throws during measuring leaves the list styled for measuring. A double-click on a header that is not its parent view's own is swallowed or sizes another header.

Such mistakes should be reported clearly and have no false effects. Lists with no columns yet should stay quiet.

The sizing functions accept bad input and carry on as if it were good. `dataWidth` returns the rounded minimum section size when there is no model or the column is out of range, and nothing tells the caller that this number does not come from data. `sizeToFitData` goes further: it passes that number to `resizeSection` and then emits `columnResizeEnded`, whether or not the section exists.

The false signal is the worst of these. `QHeaderView::resizeSection` ignores a logical index outside its sections, so nothing changes on screen, but anything connected to `columnResizeEnded` hears that a user-like resize has finished for a column that is not there. A listener that stores or redistributes widths would then probably act on a meaningless index.

Take a `QTableView` named "entries" with a kit header and five columns, and call `sizeToFitData(view, 7)`. Under the present lines `dataWidth` returns the minimum section size, `resizeSection(7, …)` does nothing, and `columnResizeEnded(7)` is emitted. Under the new lines the function stops before measuring, emits nothing, and warns: `VELMNSTableColumnAdditions::sizeToFitData on QTableView "entries": there is no column 7, the columns run from 0 to 4; no column is sized`.

`dataWidth` keeps its return value for the same input, because its callers add that number into layouts and a special value such as -1 would break their sums. It only gains the warning, which ends with "the least width is returned" so that the reader of the log knows what the caller received. For a null view that value is 0, as it is today.

Not every early return is a mistake, though. A view without a model, or with a model that has no columns, is simply a list that has not been filled yet. The combo box cell asks for the width of column 0 of its list table, and that table may well be empty at some point. A warning there would be noise, so `problemWithColumn` returns an empty string when the column count is 0, and `warnOfProblem` prints nothing for an empty problem.

In `sizeToFitData` I take the smaller of the header's section count and the model's top-level column count as the number of usable columns. The two can differ, for example when a view shows a root index whose children have more columns than the top level. Today such a column is shrunk to the minimum because `dataWidth` cannot read it. Keeping its width and saying why is better than discarding a width on the strength of no data.

A view that is neither a `QTableView` nor a `QTreeView` has no header as far as `headerOfView` knows, and `sizeToFitData` returns silently for it. The early return is right, but the silence is not, so it warns as well. The same branch catches a null view, which the message names as "a null view". `dataWidth` does not warn about a missing header, since it can still measure such a view's cells.

The second weakness is the measuring flag. `dataWidth` calls `setMeasuringTableColumnDataWidths(true)`, then runs the model's `data`, the delegate's `sizeHint` and the list's own cell preparation, and calls it with `false` near the end. If any of that code throws, the second call never happens. The interface describes measuring as styling every cell as selected, so the list would probably keep drawing its rows that way.

A small scope object fixes this at the root: its constructor turns measuring on and its destructor turns it off, on a normal return and during unwinding alike. I prefer this to a `try`/`catch` around the loops, because catching would force me either to invent a width or to rethrow. The exception still reaches the caller unchanged. On a normal return the only shift is that the flag is cleared after the final rounding and clamping to the maximum, and those steps read only the header's limits.

`mouseDoubleClickEvent` has the same pattern on a smaller scale. It sets `placingHeld`, calls itself with the translated event, and clears the flag afterwards. The nested call can reach `dataWidth`, so a throwing delegate would leave `placingHeld` set, and later double-clicks over held titles would skip the translation. `QScopedValueRollback` restores the previous value, which is `false` because the branch is entered only when the flag is not set.

The same handler also assumes that the parent view's header is this header. If a kit header is a child of a `QListView`, the divider is found, `sizeToFitData` does nothing, and the event is accepted, so the double-click disappears. If it sits in a table that uses another horizontal header, that other header's section is resized. Comparing `headerOfView(view)` with `this` sends both cases to `QHeaderView::mouseDoubleClickEvent`. For the usual arrangement, where the header is its parent's own, the condition holds and the behaviour stays the same. The separate `!view` test is no longer needed, because without a view the column is -1.

`setHeaderHeight` turns a negative height into 0, which means the style's own height. That fallback is sensible, but the caller has most likely miscalculated, and the list view passes in a rounded value that could hide it. `setHeaderHeight(-4)` still stores 0 and now warns that a height of -4 is below 0. A height of 0 stays silent because it is a legitimate request.

I use `qWarning` rather than assertions. An assertion would abort a debug build over a column that is merely not sized, and it would say nothing in a release build. The message names the view's class and its object name when it has one, because a program with many lists needs to know which one was meant. The function signatures stay as they are, so existing callers compile and get the same widths for valid columns.

Tests should pin down that `sizeToFitData` with column -1 and with a column equal to the count emits no `columnResizeEnded` and changes no section size, while a valid column still emits it once. `QTest::ignoreMessage` or a message handler can check the warning text, and that a table without a model produces none. A delegate whose `sizeHint` throws, in a view that implements `VELMDataWidthMeasuring`, should show the flag back at `false` after the exception is caught. A last case is a kit header parented to a `QListView`, where a double-click near a divider should reach the base class.

@@ -3,11 +3,13 @@
 #include "interface/views/LGRColumnNeeds.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -30,6 +32,59 @@
     return nullptr;
 }
 
+// How a message names the view: its class, with its object name where it has one.
+QString nameOfView(const QAbstractItemView* view)
+{
+    if (!view)
+        return QStringLiteral("a null view");
+    const QString className = QString::fromLatin1(view->metaObject()->className());
+    const QString name = view->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// What is wrong with asking for this column of a view that has so many columns; empty where nothing is. A view
+// without a model or without columns is one not filled yet, which is no mistake of its caller.
+QString problemWithColumn(const QAbstractItemView* view, int column, int columns)
+{
+    if (!view)
+        return QStringLiteral("it has no columns");
+    if (columns <= 0 || (column >= 0 && column < columns))
+        return QString();
+    return QStringLiteral("there is no column %1, the columns run from 0 to %2").arg(column).arg(columns - 1);
+}
+
+// Says which call went wrong, on which view, why, and what came of it; silent where there is no problem.
+void warnOfProblem(const char* function, const QAbstractItemView* view, const QString& problem, const char* outcome)
+{
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "VELMNSTableColumnAdditions::" << function << " on " << nameOfView(view) << ": "
+                                   << problem << "; " << outcome;
+}
+
+// Has the list style its cells for measuring as long as this lives: however the measuring ends (a model or a
+// delegate may throw), the list draws its cells as they are again.
+class MeasuringScope {
+public:
+    explicit MeasuringScope(VELMDataWidthMeasuring* measuredList)
+        : list(measuredList)
+    {
+        if (list)
+            list->setMeasuringTableColumnDataWidths(true);
+    }
+    ~MeasuringScope()
+    {
+        if (list)
+            list->setMeasuringTableColumnDataWidths(false);
+    }
+    Q_DISABLE_COPY_MOVE(MeasuringScope)
+
+private:
+    VELMDataWidthMeasuring* list;
+};
+
 // Every row of the model in display order with its depth; collapsed branches count too, as their rows are data.
 void collectRows(const QAbstractItemModel* model, const QModelIndex& parent, int column, int level,
     std::vector<std::pair<QModelIndex, int>>& rows, bool tree)
@@ -52,15 +107,18 @@
     QHeaderView* header = headerOfView(view);
     float width = header ? static_cast<float>(header->minimumSectionSize()) : 0.0f;
     const QAbstractItemModel* model = view ? view->model() : nullptr;
-    if (!model || column < 0 || column >= model->columnCount())
+    const int columns = model ? model->columnCount() : 0;
+    if (!model || column < 0 || column >= columns) {
+        warnOfProblem(
+            "dataWidth", view, problemWithColumn(view, column, columns), "the least width is returned");
         return std::ceil(width);
+    }
     // A list that keeps its columns' needs answers from them, reading no row.
     if (const LGRColumnNeeds* needs = LGRColumnNeeds::of(view))
         if (const LGRColumnNeed need = needs->need(column); need.holds != LGRColumnWidths::Holds::other)
             return std::ceil(std::max(width, static_cast<float>(need.widest)));
     auto* measuring = dynamic_cast<VELMDataWidthMeasuring*>(view);
-    if (measuring)
-        measuring->setMeasuringTableColumnDataWidths(true);
+    const MeasuringScope measuringScope(measuring);
     auto* tree = qobject_cast<QTreeView*>(view);
     const bool outlineColumn = tree && header && header->logicalIndex(0) == column && tree->treePosition() <= 0;
     const int indent = outlineColumn ? tree->indentation() : 0;
@@ -133,8 +191,6 @@
     // A table's grid takes a line of the cell's width.
     if (auto* table = qobject_cast<QTableView*>(view); table && table->showGrid())
         width += 1;
-    if (measuring)
-        measuring->setMeasuringTableColumnDataWidths(false);
     width = std::ceil(width);
     if (header && width > header->maximumSectionSize())
         width = static_cast<float>(header->maximumSectionSize());
@@ -144,8 +200,18 @@
 void sizeToFitData(QAbstractItemView* view, int column)
 {
     QHeaderView* header = headerOfView(view);
-    if (!header)
-        return;
+    if (!header) {
+        warnOfProblem("sizeToFitData", view, QStringLiteral("it has no header"), "no column is sized");
+        return;
+    }
+    // Without a section and data of its own the column keeps what it has, and the header must not say that a resize
+    // ended.
+    const QAbstractItemModel* model = view->model();
+    const int columns = std::min(header->count(), model ? model->columnCount() : 0);
+    if (column < 0 || column >= columns) {
+        warnOfProblem("sizeToFitData", view, problemWithColumn(view, column, columns), "no column is sized");
+        return;
+    }
     header->resizeSection(column, static_cast<int>(dataWidth(view, column)));
     if (auto* kitHeader = qobject_cast<VELMNSTableHeaderView*>(header))
         Q_EMIT kitHeader->columnResizeEnded(column);
@@ -340,17 +406,20 @@
     if (!placingHeld && isOverHeld(event)) {
         QMouseEvent placed = toHeldPlace(event);
         pressedOnHeld = true;
-        placingHeld = true;
+        // Put back however the sizing ends: left set, later double-clicks on held titles would miss their place.
+        const QScopedValueRollback<bool> placing(placingHeld, true);
         mouseDoubleClickEvent(&placed);
-        placingHeld = false;
         event->setAccepted(placed.isAccepted());
         return;
     }
     auto* view = qobject_cast<QAbstractItemView*>(parentWidget());
     if (view && !view->isEnabled())
         return;
-    const int column = resizeOnDoubleClick ? columnAtDivider(event->position().toPoint().x()) : -1;
-    if (column < 0 || !view) {
+    // Only the view's own header sizes its columns: any other would size nothing, or the sections of another header.
+    const bool sizesColumns
+        = resizeOnDoubleClick && view && VELMNSTableColumnAdditions::headerOfView(view) == this;
+    const int column = sizesColumns ? columnAtDivider(event->position().toPoint().x()) : -1;
+    if (column < 0) {
         QHeaderView::mouseDoubleClickEvent(event);
         return;
     }
@@ -375,6 +444,9 @@
 
 void VELMNSTableHeaderView::setHeaderHeight(int height)
 {
+    if (height < 0)
+        qWarning().nospace() << "VELMNSTableHeaderView::setHeaderHeight: a height of " << height
+                             << " is below 0; the style's own height is used";
     fixedHeight = std::max(0, height);
     holdHeight();
 }
